The play view tests look at the overlays in few places. The pause veil is compared at two points in red and blue only, though it is a grey ramp over the whole window. Nothing checks that it returns when frame drawing comes back on, or that a pause screen that cannot open leaves the picture unveiled. The virtual screen's outline is checked at one pixel of its lower edge and never for its absence. Please cover the veil near the window's top and in green, those two pause cases, and the outline's four sides, both shown and gone.

The present pause test takes a picture in play, opens the pause screen, takes a second picture and compares them at `floor` and `outside`. The expected veil is a grey that rises from 100 at the bottom to 200 at the top, laid on at alpha 100. `outside` is the pixel (2, 2), and `floor` is 2 virtual units above the panel's lower edge. Neither point is chosen to lie near the window's top, where the ramp should be close to 200.

The comparison also reads only `red()` and `blue()`. The comment calls the veil grey, so green has to follow the same arithmetic, yet a veil with a wrong green component passes today. Take a background channel of 60 at (2, 2) in a picture 800 pixels high. The veil there is 100 + 100 * 3 / 801, which is 100, and the blended value is 60 + 40 * 100 / 255, which is 75. If the green of the veil were 200 instead, the picture would show 114 in green, and the present lines would not notice.

For the upper end I add the point (2, height - 3). In the same 800-pixel picture that is row 797, so the veil is 100 + 100 * 798 / 801, which is 199. A channel of 60 then becomes 60 + 139 * 100 / 255, which is 114. A ramp that stopped rising at 150 would give 95 there, far outside the tolerance of 3. The point lies in the left margin, like `outside`, so it should show the background rather than a panel.

The expected colour is needed for three points and three channels, so I move the arithmetic into a helper, `Veiled`, and the tolerance into another, `ExpectNear`. The formula and the tolerance of 3 stay exactly as they are, so the two existing points are held to the same red and blue values as before, with green added. Writing the channel checks out in each place would work too, but the same comparison is also needed by the new pause cases, and three copies of it would drift apart.

The pause test ends by switching frame drawing off and finding no veil over the world. It never switches frame drawing on again. That matters because the game is still paused at that point: the view should go back to frames with the veil over them. I compare this last picture with the `paused` one rather than with a fresh calculation from `playing`. Both are veiled pictures of the same paused game, so this is the direct statement of what should return.

The other gap is a pause that fails. `EnterPauseScreen` is documented to answer false when the pause screen cannot start, and the game then goes on. The scripted controller already lets a test name `"pause"` in `script.failing`, which makes the pause screen's `Init` answer false. So the new case needs no new support code. It checks the false answer, that the mode is still `GAME_MODE_AREA`, that no pause screen is left behind, and that the picture at the three points is what it was in play.

In that case one tick of play passes between the two pictures, because `Grab` calls `window.Update()` first. The colour background may still be blending slowly, so I do not ask for equal pixels and use the same tolerance of 3. With the channel of 60 from above, a veil drawn by mistake would move the value by 15 at the bottom and by 54 at the top, so the tolerance still tells the two apart. Only a background close to the veil's own grey at all three points would hide the mistake, and the mode and pointer checks do not depend on colours.

The support-line test has a similar shape. It promises in its name that the lines outline the virtual screen, but it looks at one pixel, 10 to the right of and 1 above the virtual screen's origin. With a 1280 by 800 view the pixel size is 2 and the offsets are 160 and 128, so that pixel is (170, 129). An outline that lost its top, left or right side would still pass.

I therefore look at all four sides, a quarter of the way along each, which keeps clear of the white cross through the middle of the view. For the same view these places are (160, 264), (1120, 264), (400, 128) and (400, 672). I do not demand the exact pixel on each side, because which pixel a line on the far edge falls on depends on rasterisation rules that the test should not fix. The search covers two virtual pixels either way, so 4 window pixels here, and it wants the exact colour (100, 255, 255). The existing exact check on the lower edge stays.

The same helper, `ExpectOutline`, takes whether the outline should be there, which gives the missing negative cases cheaply. Before the support lines are switched on there must be none. With frame drawing off there must be none either, where the present lines only check that two white points are gone. When frame drawing returns the outline returns, and after the second call to `ToggleSupportLines` it is gone again.

For the switched-off state I check the outline and not the white cross. Whether the background at the cross's points can itself be white depends on the area's colours, and I would rather not tie the test to that. The outline's cyan is a far less likely colour in the world or behind it. The search skips positions outside the picture, so it also behaves when a side of the virtual screen coincides with the window's edge.

The place of the panel's floor is now wanted by two tests, so it becomes `PanelFloor` in the fixture with the same calculation. The outline's colour gets a name because the exact check and the search share it. Both existing tests keep their names and every condition they had.

@@ -16,6 +16,9 @@
 
 namespace
 {
+/// The support lines' colour around the virtual screen.
+const QColor kOutlineColor(100, 255, 255);
+
 class cPlayWindow : public cMainWindow
 {
 public:
@@ -56,6 +59,48 @@
     /// A pixel by GL window coordinates (origin bottom left).
     static QColor At(const QImage& picture, QPoint p) { return picture.pixelColor(p.x(), picture.height() - 1 - p.y()); }
 
+    /// A window pixel just inside the first panel's lower edge, where it shows the floor.
+    QPoint PanelFloor() const
+    {
+        const cFrameEditor* frames = window.game->GetFrameEditor();
+        const QPointF pos = frames->GetFrameSet(0).front()->GetScreenPos();
+        const int p = frames->GetPixelSize();
+        return QPoint(frames->GetOffsetX() + (static_cast<int>(pos.x()) + 100) * p,
+                      frames->GetOffsetY() + (static_cast<int>(pos.y()) + 2) * p);
+    }
+    /// The colour under the pause veil: alpha 100, grey from 100 at the bottom to 200 at the top.
+    static QColor Veiled(const QColor& before, QPoint at, int height)
+    {
+        const int veil = 100 + 100 * (at.y() + 1) / (height + 1);
+        const auto blend = [veil](int channel) { return channel + (veil - channel) * 100 / 255; };
+        return QColor(blend(before.red()), blend(before.green()), blend(before.blue()));
+    }
+    static void ExpectNear(const QColor& actual, const QColor& expected, QPoint at)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), 3) << at.x() << "," << at.y();
+        EXPECT_NEAR(actual.green(), expected.green(), 3) << at.x() << "," << at.y();
+        EXPECT_NEAR(actual.blue(), expected.blue(), 3) << at.x() << "," << at.y();
+    }
+    /// Looks for the outline within two virtual pixels of each side of the virtual screen, a
+    /// quarter of the way along it (clear of the cross).
+    void ExpectOutline(const QImage& picture, bool shown) const
+    {
+        const cFrameEditor* frames = window.game->GetFrameEditor();
+        const int p = frames->GetPixelSize(), left = frames->GetOffsetX(), bottom = frames->GetOffsetY();
+        for (QPoint side : {QPoint(left, bottom + 68 * p), QPoint(left + 480 * p, bottom + 68 * p),
+                            QPoint(left + 120 * p, bottom), QPoint(left + 120 * p, bottom + 272 * p)})
+        {
+            bool found = false;
+            for (int dy = -2 * p; dy <= 2 * p; ++dy)
+                for (int dx = -2 * p; dx <= 2 * p; ++dx)
+                {
+                    const QPoint at = side + QPoint(dx, dy);
+                    found |= picture.rect().contains(at) && At(picture, at) == kOutlineColor;
+                }
+            EXPECT_EQ(found, shown) << side.x() << "," << side.y();
+        }
+    }
+
     cPlayWindow window;
     GLWidget* view = nullptr;
 };
@@ -63,13 +108,8 @@
 
 TEST_F(PlayViewTest, FramesShowTheWorldAndThePauseVeilsThem)
 {
-    cFrameEditor* frames = window.game->GetFrameEditor();
-    const cComicFrame& panel = *frames->GetFrameSet(0).front();
-    const int p = frames->GetPixelSize();
-    // Inside the panel's lower edge (the floor) and outside the virtual screen (the background).
-    const QPoint floor(frames->GetOffsetX() + (static_cast<int>(panel.GetScreenPos().x()) + 100) * p,
-                       frames->GetOffsetY() + (static_cast<int>(panel.GetScreenPos().y()) + 2) * p);
-    const QPoint outside(2, 2);
+    // The floor in the panel, and the background at the window's bottom and top.
+    const QPoint floor = PanelFloor(), outside(2, 2), top(2, view->height() - 3);
 
     const QImage playing = Grab("play-frames");
     const QColor background = At(playing, outside);
@@ -78,14 +118,8 @@
 
     ASSERT_TRUE(window.game->EnterPauseScreen(window.width(), window.height()));
     const QImage paused = Grab("play-paused");
-    // A veil at alpha 100 over both, grey from 100 at the bottom to 200 at the top.
-    for (QPoint at : {floor, outside})
-    {
-        const int veil = 100 + 100 * (at.y() + 1) / (paused.height() + 1);
-        const QColor before = At(playing, at), after = At(paused, at);
-        EXPECT_NEAR(after.red(), before.red() + (veil - before.red()) * 100 / 255, 3);
-        EXPECT_NEAR(after.blue(), before.blue() + (veil - before.blue()) * 100 / 255, 3);
-    }
+    for (QPoint at : {floor, outside, top})
+        ExpectNear(At(paused, at), Veiled(At(playing, at), at, paused.height()), at);
 
     // Without frames the area is drawn straight into the window, world point (x, y) at window
     // pixel (x, y + 240), and no veil: the sky's top colour stands at the texture's top row.
@@ -93,21 +127,49 @@
     const QImage plain = Grab("play-without-frames");
     EXPECT_EQ(At(plain, QPoint(400, 511)), QColor(60, 90, 190));
     EXPECT_EQ(At(plain, QPoint(400, 512)), QColor(Qt::black));
+
+    // Still paused: with the frames the veil comes back.
+    view->ToggleFrameDrawing();
+    const QImage again = Grab("play-paused-again");
+    for (QPoint at : {floor, outside, top})
+        ExpectNear(At(again, at), At(paused, at), at);
+}
+
+TEST_F(PlayViewTest, APauseScreenThatDoesNotOpenLeavesNoVeil)
+{
+    const QImage playing = Grab("play-before-refused-pause");
+    window.script.failing.insert("pause");
+    EXPECT_FALSE(window.game->EnterPauseScreen(window.width(), window.height()));
+    EXPECT_EQ(window.game->GetStateKind(), GAME_MODE_AREA);
+    EXPECT_EQ(window.game->GetPauseScreen(), nullptr);
+
+    const QImage after = Grab("play-after-refused-pause");
+    for (QPoint at : {PanelFloor(), QPoint(2, 2), QPoint(2, view->height() - 3)})
+        ExpectNear(At(after, at), At(playing, at), at);
 }
 
 TEST_F(PlayViewTest, SupportLinesCrossTheViewAndOutlineTheVirtualScreenOverTheFramesOnly)
 {
+    ExpectOutline(Grab("play-before-support-lines"), false);
     view->ToggleSupportLines();
     const cFrameEditor* frames = window.game->GetFrameEditor();
     const int w = view->width(), h = view->height();
     const QImage lines = Grab("play-support-lines");
     for (QPoint at : {QPoint(w / 2 - 1, 3), QPoint(w / 2, h - 3), QPoint(3, h / 2 - 1), QPoint(w - 3, h / 2)})
         EXPECT_EQ(At(lines, at), QColor(Qt::white)) << at.x() << "," << at.y();
-    EXPECT_EQ(At(lines, QPoint(frames->GetOffsetX() + 10, frames->GetOffsetY() + 1)), QColor(100, 255, 255))
+    EXPECT_EQ(At(lines, QPoint(frames->GetOffsetX() + 10, frames->GetOffsetY() + 1)), kOutlineColor)
         << "the virtual screen's outline";
+    ExpectOutline(lines, true);
 
     view->ToggleFrameDrawing();
     const QImage plain = Grab("play-support-lines-without-frames");
     EXPECT_NE(At(plain, QPoint(w / 2, h - 3)), QColor(Qt::white));
     EXPECT_NE(At(plain, QPoint(w - 3, h / 2)), QColor(Qt::white));
+    ExpectOutline(plain, false);
+
+    // Back with the frames, and gone once the lines are switched off.
+    view->ToggleFrameDrawing();
+    ExpectOutline(Grab("play-support-lines-again"), true);
+    view->ToggleSupportLines();
+    ExpectOutline(Grab("play-after-support-lines"), false);
 }
